An archive with other data in front of it, such as a self-extracting program, stores offsets that count from the archive's own start. `makeIndex` takes them as positions in the file, so it looks for the directory in the wrong place and misses the members. Such archives should be indexed like plain ones, with member offsets that are valid positions in the file. Archives without leading data must index as before.

`makeIndex` uses `ecd.offsetOfCentDir` directly as `dirOffset`, and it appends `cde.offsetOfLocalHeader` unchanged to `data8_`. Both values are positions in the file only when the archive starts at the file's first byte. If a program or any other data is put in front without rewriting the records, every stored offset is too small by the length of that data. The directory is then read from an earlier part of the file, and the scan probably ends with no members or with a cut-off entry.

The missing length can be worked out from what is already known. The directory normally ends where the end record starts, and the search has just found that record at `size - tailLength + at`. Subtracting `ecd.sizeOfCentDir` gives the directory's actual position, and the distance from there back to the stored offset is the number of bytes before the archive. I prefer this to searching forward for the first local header, because that would mean reading the leading data, which could contain such a signature by chance.

The subtraction alone is not safe enough, since an archive may have extra bytes between its directory and its end record, and its stored offset is still right. I therefore correct the offset only if no entry signature stands at the stored offset and one does stand at the computed position. A computed position at or before the stored offset also gives 0, which covers ordinary archives without any extra read. It also covers a negative position caused by an oversized `sizeOfCentDir`, because the stored offset is never negative. In all these cases the offsets are used as they are today.

Take 1000 bytes of other data followed by an archive with one member: a 5-byte name, no extra field, no comments and 100 compressed bytes. The local header and data take 135 bytes and the directory takes 51, so the end record starts at 1186 in the file. At present `dirOffset` is 135, which lies inside the leading data. With the correction the computed position is 1186 - 51 = 1135, the difference to 135 is 1000, and `dirOffset` becomes 1135. The same archive without leading data has its end record at 186, so the computed position is 135, the difference is 0 and `dirOffset` stays 135.

The correction has to reach the members as well as the directory. In the example the stored header offset is 0, so `data8_` must receive 1000, and `dataEnd` must be 1135 instead of 135. Otherwise the check against `size` and the value of `total` would describe the wrong bytes, and a record read through the index would start in the leading data. A test should index the same archive with and without leading bytes and expect equal names, sizes and CRCs, with each offset larger by exactly the number of leading bytes. A second test should put a few bytes between the directory and the end record and expect unchanged offsets.

@@ -40,6 +40,25 @@
     if (n > INT_MAX || fseeko(f, offset, SEEK_SET) != 0) return false;
     out = VunString(static_cast<int>(n), '\0');
     return n == 0 || static_cast<long>(std::fread(out.chars(), 1, n, f)) == n;
+}
+
+// True when the signature of a directory entry stands at `offset` of `f`.
+bool hasEntryAt(FILE* f, long offset) {
+    VunString signature;
+    return readAt(f, offset, 4, signature) &&
+           std::memcmp(signature.cs(), kEntrySignature, 4) == 0;
+}
+
+// The number of bytes in `f` before the archive whose end record `ecd` starts at `endOffset`; 0
+// when the stored offsets already count from the start of the file.
+long bytesBeforeArchive(FILE* f, long endOffset, const EndOfCentralDir& ecd) {
+    // The directory normally ends where the end record starts, which gives its actual place. Other
+    // bytes may stand between the two, so the stored offset is kept whenever an entry is found
+    // there, and the computed one is taken only when an entry is found at that place.
+    const long stored = ecd.offsetOfCentDir;
+    const long actual = endOffset - static_cast<long>(ecd.sizeOfCentDir);
+    if (actual <= stored || hasEntryAt(f, stored) || !hasEntryAt(f, actual)) return 0;
+    return actual - stored;
 }
 
 // Sends the closing progress report however makeIndex ends.
@@ -139,7 +158,10 @@
     if (ecd.numEntriesInCentDir == 0) return true;
 
     // The directory, read in one piece and walked in memory.
-    const long dirOffset = ecd.offsetOfCentDir;
+    // Stored offsets count from the archive's first byte, which is not the file's first byte when
+    // other data, such as a self-extracting program, stands in front.
+    const long leading = bytesBeforeArchive(f, size - tailLength + at, ecd);
+    const long dirOffset = leading + ecd.offsetOfCentDir;
     const long dirSize = ecd.sizeOfCentDir;
     VunString dir;
     // The range is compared with the file size first, so that a bad size in the end record causes
@@ -156,11 +178,13 @@
         CentralDirEntry cde;
         long bytesRead = 0;
         if (!impl_->readCDE(in, cde, &bytesRead)) return false;
+        // The local header's place in the file, not in the archive.
+        const long headerOffset = leading + cde.offsetOfLocalHeader;
         // The end of the member's data, estimated with the name and extra lengths of the directory
         // entry. Offset 0, a 5-byte name, no extra field and 100 compressed bytes give 0 + 30 + 5
         // + 0 + 100 = 135.
-        const long dataEnd = static_cast<long>(cde.offsetOfLocalHeader) + kLocalHeaderFixed +
-                             cde.fileNameLength + cde.extraFieldLength + cde.comprSize;
+        const long dataEnd = headerOffset + kLocalHeaderFixed + cde.fileNameLength +
+                             cde.extraFieldLength + cde.comprSize;
         if (dataEnd > size) return false;  // a member reaching past the file
         // These five appends belong together: one index must address the same member in each
         // vector. They come after the checks, so a refused entry adds to none of them.
@@ -168,7 +192,7 @@
         comprSizes.append(cde.comprSize);
         uncomprSizes.append(cde.uncomprSize);
         crc32s.append(cde.crc32);
-        data8_.append(cde.offsetOfLocalHeader);
+        data8_.append(headerOffset);
         // Directory order need not be offset order; the maximum keeps the reported position from
         // going backwards.
         total = std::max(total, dataEnd);
